A new caption for a photo frame ignores the frame's angle. It is placed under the unturned rectangle and is itself unturned, so on a turned frame it can cover part of the photo or stick out past the sides.

Creating a caption should put it directly under the frame as it appears on the page: along whichever side faces down most, as long as that side, and leaning with it so that the text stays as upright as possible. Frames that are not turned must get the caption they get today, and the caption's height, text and centring must stay the same.

`CreateCaption` works out a new caption's place from `rect_` alone. It takes `rect_.top`, adds the absolute height, and builds a `CFLTrackerTextFrame` from that line down over `kCaptionHeight`, between `rect_.left` and `rect_.right`. Nothing in that computation reads the frame's angle, and nothing turns the caption afterwards.

The rectangle of a tracker is the unturned one, and the angle turns it about its centre, clockwise for positive degrees. So the strip the present code builds is sure to be right below the frame only while the angle is a multiple of 180 degrees. On a turned frame, the line at `top` is just the position the bottom edge would have had without the turn.

Take a frame from (1000, 1000) to (4000, 3000) turned by 90 degrees. Its centre is (2500, 2000), and on the page it covers x from 1500 to 3500 and y from 500 to 3500. The present lines give a caption from (1000, 3000) to (4000, 4500). That covers the lowest 500 units of the visible frame and sticks out 500 units on both the left and the right.

At 30 degrees the same frame gets the same rectangle. Its lowest corner then lies at about y = 3616, which is below the caption's top edge at 3000, so the two overlap again. The caption is also level while the frame leans.

The simplest remedy would be to give the caption the frame's angle and swing the strip about the frame's centre with it. That works for small angles, but at 180 degrees it puts the caption above the frame with its text upside down, and at 90 degrees the text runs vertically. A caption is there to be read, so I prefer to choose the side of the frame that faces down most and let the caption lean only by what is left over.

That choice is a count of quarter turns, `ceil((degrees - 45) / 90)`. Angles up to and including 45 keep the bottom side, those above 45 up to 135 use the right side, then the top side up to 225 and the left side up to 315, and beyond that the bottom side again. Subtracting the quarter turns from the angle leaves a lean above -45 and at most 45 degrees. An odd count means that the strip runs along one of the frame's upright sides, so its length is the frame's height, and the frame's half width separates its centre from the side.

The strip's centre then lies half the frame plus half of `kCaptionHeight` away from the frame's centre, in the direction that points down after the lean: `-sin` in x and `cos` in y, since y grows downwards. The caption turns about its own centre, so I place its unturned rectangle around that point and set the lean as its angle. A negative lean gets 360 added, because the tracker's angles are kept between 0 and 360.

For the frame turned by 90 degrees, the count is 1, the lean is 0, the length is 2000 and the distance is 1500 + 750 = 2250. The caption's centre is (2500, 4250) and its rectangle runs from (1500, 3500) to (3500, 5000), exactly under the visible frame. For 30 degrees the distance is 1750, the centre is about (1625, 3515.5), and the rectangle is (125, 2765) to (3125, 4265) with an angle of 30. At 180 degrees the result is the rectangle of today, (1000, 3000) to (4000, 4500), which is right because half a turn leaves the frame's area unchanged.

An unturned frame needs its own branch. The general formula would agree for a normal rectangle, but the present code passes `rect_.left` and `rect_.right` through in whatever order they stand and adds the absolute height to `rect_.top`. Keeping that arithmetic for angles 0 and 360 means that reversed sides also give what they give now. I also skip `SetAngle` when the lean is zero, so an upright caption goes through the same calls as today.

Rounding deserves some care. Truncating both ends of a strip separately could change its length by a unit when they straddle zero. I therefore truncate only the left and top, and derive the right and bottom from them with whole numbers. The sums stay in 64 bits and go through `ClampTruncToInt`, so a frame near the end of the `int` range still cannot overflow. The frame's centre is taken in whole halves, as the trackers do, so for an odd width or height the strip may sit about one unit off the side, which is 0.01 mm.

The order of calls on the caption matters as well. Attribute operations on a tracker depend on the mask of its item, and a caption without an item may refuse a rotation; I infer that from the base class and have not confirmed it for the text frame. Setting the angle after `SetItem` is safe either way.

With the placement growing, I would rather not leave everything in `CreateCaption`. File-local functions can compute the placement from a rectangle and an angle, and another can build the text frame with its dummy text. `CreateCaption` then keeps what really belongs to the frame: returning an existing caption, refusing a null `made`, linking both ways and handing over ownership. This needs nothing from the class declaration, only `<cmath>` for the trigonometry.

An existing caption is returned before any placement happens, so captions already on a page stay where they are. Turning the frame later is also a separate matter, since this concerns only where a caption starts. What remains to be checked is whether the code that asks for the caption adjusts its position or angle afterwards; it probably just adds it to the page, but a second turn there would now be one too many.

Tests should pin the unturned rectangle and an angle of 0 first, including a frame with reversed sides. Then the 90 and 180 degree cases above can be compared exactly, and 30 and 330 degrees with a tolerance of one unit, checking that the captions lean by 30 and 330. The boundary belongs there too: at 45 degrees the caption is as long as the frame's width and leans 45, while at 46 it is as long as the height and leans 316.

@@ -4,7 +4,8 @@
  * hands over to a separate copy with its own decoded photo. The current item decides most answers,
  * and a frame without one falls back on its own attribute mask and rectangle. The caption is held
  * by a plain pointer and points back at the frame, so both sides must be kept in step when either
- * is cloned, detached or freed.
+ * is cloned, detached or freed. A new caption is placed under the frame as the page shows it, so
+ * the frame's angle decides which of its sides the caption runs along and how far it leans.
  */
 #include "view/trackers/CFLTrackerPhotoFrame.h"
 
@@ -23,6 +24,7 @@
 #include "view/trackers/PhotoDecodeSize.h"
 #include "view/trackers/ShadowShape.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -37,6 +39,103 @@
 // A new caption: a strip this high under the frame, with a text to replace.
 constexpr std::int64_t kCaptionHeight = 1500;
 constexpr char16_t kCaptionText[] = u"dummy";
+
+// Where a new caption goes: its unturned rectangle and its angle about that rectangle's centre.
+struct CaptionPlacement {
+    FlRect strip;
+    float angle = 0.0f;
+};
+
+// The strip of caption height that starts at the given corner. Right and bottom are reckoned from
+// the corner in 64 bits, so that the strip keeps its exact size and a frame near the end of the int
+// range cannot overflow.
+FlRect CaptionStripAt(std::int64_t left, std::int64_t top, std::int64_t length)
+{
+    FlRect strip;
+    strip.left = ClampTruncToInt(double(left));
+    strip.top = ClampTruncToInt(double(top));
+    strip.right = ClampTruncToInt(double(left + length));
+    strip.bottom = ClampTruncToInt(double(top + kCaptionHeight));
+    return strip;
+}
+
+// Under a frame that is not turned. The left and right sides are taken over in the order the frame
+// has them. A frame from 1000 to 4000 gets a strip from 4000 to 5500.
+CaptionPlacement PlaceUnderUprightFrame(const FlRect& frame)
+{
+    const std::int64_t top =
+        std::int64_t(frame.top) + std::abs(std::int64_t(frame.bottom) - frame.top);
+    CaptionPlacement placement;
+    placement.strip = CaptionStripAt(frame.left, top, std::int64_t(frame.right) - frame.left);
+    return placement;
+}
+
+// How many quarter turns bring the side that faces down most to the bottom: 0 the bottom side up to
+// 45 degrees, 1 the right side up to 135, 2 the top side up to 225, 3 the left side up to 315, and
+// 4 the bottom side again.
+int CaptionQuarterTurns(double degrees)
+{
+    return static_cast<int>(std::ceil((degrees - 45.0) / 90.0));
+}
+
+// Under a turned frame: along the side that faces down most and as long as that side. The caption
+// leans only by what the quarter turns leave of the angle, at most 45 degrees either way, so that
+// its text is never upside down.
+CaptionPlacement PlaceUnderTurnedFrame(const FlRect& frame, double degrees)
+{
+    constexpr double kHalfTurnRadians = 3.14159265358979323846;
+    const int quarterTurns = CaptionQuarterTurns(degrees);
+    const double lean = degrees - 90.0 * quarterTurns;
+    const double radians = lean * kHalfTurnRadians / 180.0;
+
+    const std::int64_t spanX = std::int64_t(frame.right) - frame.left;
+    const std::int64_t spanY = std::int64_t(frame.bottom) - frame.top;
+    // After an odd number of quarter turns the frame lies on its left or right side.
+    const bool onItsSide = quarterTurns % 2 != 0;
+    const std::int64_t length = std::abs(onItsSide ? spanY : spanX);
+    const std::int64_t depth = std::abs(onItsSide ? spanX : spanY);
+
+    // From the frame's centre, about which it turns, to the strip's centre: half the frame and half
+    // the strip, straight down before the lean.
+    const double distance = double(depth + kCaptionHeight) / 2.0;
+    const double centreX = double(frame.left + spanX / 2) - distance * std::sin(radians);
+    const double centreY = double(frame.top + spanY / 2) + distance * std::cos(radians);
+
+    CaptionPlacement placement;
+    placement.strip = CaptionStripAt(ClampTruncToInt(centreX - double(length) / 2.0),
+                                     ClampTruncToInt(centreY - double(kCaptionHeight) / 2.0), length);
+    // Trackers keep their angles in [0, 360].
+    placement.angle = static_cast<float>(lean < 0.0 ? lean + 360.0 : lean);
+    return placement;
+}
+
+// A full turn counts as none.
+CaptionPlacement PlaceNewCaption(const FlRect& frame, float degrees)
+{
+    if (std::fmod(double(degrees), 360.0) == 0.0)
+        return PlaceUnderUprightFrame(frame);
+    return PlaceUnderTurnedFrame(frame, degrees);
+}
+
+// A caption with its text to replace, centred; not yet linked to a frame.
+std::unique_ptr<CFLTrackerTextFrame> MakeCaption(const CaptionPlacement& placement,
+                                                 const TrackerContext* context)
+{
+    const FlRect& strip = placement.strip;
+    auto caption =
+        std::make_unique<CFLTrackerTextFrame>(strip.left, strip.top, strip.right, strip.bottom);
+    caption->SetContext(context);
+    auto item = std::make_unique<CFLItemText>(context);
+    auto text = std::make_unique<CFLString>(kCaptionText);
+    item->SetText(text);
+    caption->SetItem(std::move(item));
+    caption->SetTextAlignment(kAlignCenter);
+    // Turned only once it has its item, whose mask decides what the tracker accepts.
+    if (placement.angle != 0.0f)
+        caption->SetAngle(placement.angle);
+    caption->SetCaptionText(true);
+    return caption;
+}
 
 }  // namespace
 
@@ -223,6 +322,8 @@
     return GetPhotoItem(&photo) && photo->GetRotation(out) == 1;
 }
 
+// The frame's angle counts only at this moment: it settles where a new caption starts out, while a
+// caption that exists already is returned as it lies.
 CFLAbstractTracker* CFLTrackerPhotoFrame::CreateCaption(std::unique_ptr<CFLAbstractTracker>* made)
 {
     // An existing caption is returned with `made` untouched, so the caller can tell from `made`
@@ -232,19 +333,8 @@
     // Refused before anything is built, since without `made` nobody would own the new caption.
     if (!made)
         return nullptr;
-    // Reckoned in 64 bits so that a frame near the end of the int range cannot overflow. A frame
-    // from 1000 to 4000 gets a strip from 4000 to 5500.
-    const std::int64_t top = std::int64_t(rect_.top) + std::abs(std::int64_t(rect_.bottom) - rect_.top);
-    auto caption = std::make_unique<CFLTrackerTextFrame>(
-        rect_.left, ClampTruncToInt(double(top)), rect_.right,
-        ClampTruncToInt(double(top + kCaptionHeight)));
-    caption->SetContext(GetContext());
-    auto item = std::make_unique<CFLItemText>(GetContext());
-    auto text = std::make_unique<CFLString>(kCaptionText);
-    item->SetText(text);
-    caption->SetItem(std::move(item));
-    caption->SetTextAlignment(kAlignCenter);
-    caption->SetCaptionText(true);
+    std::unique_ptr<CFLTrackerTextFrame> caption =
+        MakeCaption(PlaceNewCaption(rect_, angle_), GetContext());
     caption->SetLinkedTracker(this);
     // The plain pointer is stored before the move, after which `caption` is empty and the caller
     // is the owner.
